When a controller changes its QML object, disposal can hit the wrong object. If the controller followed a window's closing and has since handed that window over or replaced it, closing the old window still schedules deletion of whatever object the controller owns now. Giving an owning controller the object it already owns also schedules that object for deletion, and the controller loses it shortly afterwards. Closing a window should dispose only of a window that the controller still drives, and adopting the current object should keep it alive, because losing a live view this way is hard to trace.

The controller reacts to a closing window through one string-based connection. `ConnectWindowClosing` connects the window's `closing` signal to the `Closing_` slot, and `Closing_` calls `DeleteQmlObject`. That slot ignores its event and does not ask which window sent the signal. It disposes of whatever `qmlObject` points at when the signal arrives, and this is right only while the connected window is still the controller's object.

Nothing in the present code keeps that condition true. `TakeQmlObject` sets `qmlObject` to null and returns the object, but it leaves the `closing` connection in place. `AdoptQmlObject` calls `DeleteQmlObject` and stores the new pointer, again without touching the connection of the previous object. The old window therefore keeps a path into a controller that has moved on to something else.

A concrete sequence shows the effect. A controller owns window A, and `ConnectWindowClosing` has returned true. `TakeQmlObject` returns A, then `AdoptQmlObject` stores window B. When A is closed by its new owner, `Closing_` runs, `DeleteQmlObject` finds B owned and non-null, calls `deleteLater` on B and clears `qmlObject`. A was the window that closed, yet B is the one that disappears. With the new code, A's connection ends inside `TakeQmlObject`, so closing A does not reach this controller and B stays.

The same thing happens without a handover. If the controller merely wraps window A without owning it, `DeleteQmlObject` does nothing for A, and `AdoptQmlObject` then stores B and sets `ownsQmlObject` to true. A is still alive and still connected, so its closing now deletes B. An owned window that is replaced has a shorter version of this problem: `deleteLater` leaves it alive until the event loop handles the deferred deletion, and a `close()` in that interval would act on the replacement.

There is a second fault in `AdoptQmlObject` itself. If the argument is the object the controller already owns, `DeleteQmlObject` schedules it for deletion and the next line stores the same pointer again. For a moment `GetQmlObject` returns a valid object, and once the deferred deletion is handled the guarded pointer becomes null. Both faults concern disposal aimed at the wrong object during a swap, so I want to settle them together.

The obvious alternative is to compare `sender()` with `qmlObject` in `Closing_`. I decide against it because `Closing_` is a public slot. The tests call it directly with a null event, in which case `sender()` is null, and other code could connect it to a signal of its own choosing. A sender check would need exceptions for those uses. Ending the connection when the object leaves the controller keeps the slot as it is and removes the stale path at its source.

Storing the `QMetaObject::Connection` would also work, but it needs a new member in the class declaration, and I want to keep the declaration untouched. It is not necessary either, because a string-based `disconnect` with the same sender, signal, receiver and slot removes every matching connection. If `ConnectWindowClosing` has been called twice for one window, a single `disconnect` clears both connections.

The connect and disconnect calls must agree on the signature text, so I put them next to each other as `WatchClosing` and `UnwatchClosing`. Both check with `qobject_cast<QQuickWindow*>` before they use the signal. This matters more for disconnecting, because the views that controllers hand over, for example to the pool in the event controller, are probably plain items. Asking Qt to disconnect a `closing` signal that an item does not have would print a warning each time.

`ConnectWindowClosing` then only forwards to `WatchClosing`. A null object or an item still gives false, since the cast yields null. A plain `QWindow` passes the present `isWindowType` check and then fails in `connect`, because it has no such signal. With the cast it returns false before that attempt, so the result is the same without Qt's warning. For a Qt Quick window the connection itself is made exactly as it is today.

For an owned object I want a single way out. `DeleteQmlObject` can ask `TakeQmlObject` for the object and call `deleteLater` on the result. `TakeQmlObject` returns null when the controller does not own the object, so a merely wrapped object is left alone as before. A second call finds `qmlObject` null and schedules nothing. The deletion must stay deferred because the function can run inside the window's own `closing` signal. Disconnecting during that emission is allowed in Qt, so the order of take first and delete second is safe.

`AdoptQmlObject` needs its own call to `UnwatchClosing`, because `DeleteQmlObject` passes over a wrapped object that is not owned. If the previous object is owned, the disconnect inside `TakeQmlObject` comes as a second attempt that matches nothing, which is harmless. The whole replacement is skipped when the argument equals `qmlObject.data()`, and only `ownsQmlObject = true` runs. A wrapped window given back to its own controller therefore becomes owned and keeps its `closing` connection, so closing it disposes of it.

I do not make a replacement window inherit the connection. Today a subclass asks for it by calling `ConnectWindowClosing`, and a newly adopted window is not connected until that call is made. Keeping this rule means that the only difference at the signal level is the missing call from a window that has left the controller. A caller that takes a window already answers for it, according to the contract of `TakeQmlObject`, so it should not depend on the former controller to react to the close.

Tests should cover the swaps with real Qt Quick windows. One case takes a connected window A, adopts B, closes A, processes deferred deletions, and checks that both `GetQmlObject()` and a guarded pointer still give B. A second case starts with A wrapped and not owned, and makes the same checks after adopting B. A third calls `ConnectWindowClosing` again after B is adopted, closes B, and expects B to be destroyed, so that the fix does not simply disable disposal.

For adoption of the current object, a test should adopt the owned object again, process deferred deletions and check that it is alive. Under the present lines, the guarded pointer is null at that point. A variant with a wrapped, connected window should check that it survives the adoption and is disposed of when it closes. The direct calls to `Closing_(nullptr)`, including a second one in a row, must keep working, and they do because the slot body does not change.

@@ -41,6 +41,32 @@
         }
     }
     object->setProperty("transientParent", QVariant::fromValue(parent));
+}
+
+// Lets the closing of a window reach the controller's Closing_ slot. Returns false
+// when the object is not a Qt Quick window: nothing else has the closing signal,
+// and asking for it by its text would make Qt print a warning.
+bool WatchClosing(QObject* object, QObject* controller)
+{
+    auto* window = qobject_cast<QQuickWindow*>(object);
+    if (window == nullptr) {
+        return false;
+    }
+    return static_cast<bool>(QObject::connect(
+        window, SIGNAL(closing(QQuickCloseEvent*)), controller, SLOT(Closing_(QQuickCloseEvent*))));
+}
+
+// Undoes WatchClosing, however often it was called for the object. Closing_ acts on
+// the object the controller has at that moment, so a window that leaves the
+// controller must not reach it any more. Does nothing for an unwatched object.
+void UnwatchClosing(QObject* object, QObject* controller)
+{
+    auto* window = qobject_cast<QQuickWindow*>(object);
+    if (window == nullptr) {
+        return;
+    }
+    QObject::disconnect(
+        window, SIGNAL(closing(QQuickCloseEvent*)), controller, SLOT(Closing_(QQuickCloseEvent*)));
 }
 
 // Compiled components kept per engine and file: a timeline builds hundreds of
@@ -146,13 +172,16 @@
 
 void QmlController::DeleteQmlObject()
 {
-    if (qmlObject != nullptr && ownsQmlObject) {
-        // Deferred: this runs inside the window's own closing signal.
-        qmlObject->deleteLater();
-        qmlObject = nullptr;
-    }
-}
-
+    // Taken first: the object lives on until the event loop deletes it, and a close
+    // in between must not dispose of an object adopted in its place.
+    if (QObject* object = TakeQmlObject()) {
+        // Deferred: this may run inside the window's own closing signal.
+        object->deleteLater();
+    }
+}
+
+// Does not ask which window closed: a window connected by ConnectWindowClosing is
+// disconnected as soon as it stops being the controller's object.
 void QmlController::Closing_(QQuickCloseEvent* /*event*/)
 {
     DeleteQmlObject();
@@ -160,11 +189,9 @@
 
 bool QmlController::ConnectWindowClosing()
 {
-    if (qmlObject == nullptr || !qmlObject->isWindowType()) {
-        return false;
-    }
-    return static_cast<bool>(
-        connect(qmlObject, SIGNAL(closing(QQuickCloseEvent*)), this, SLOT(Closing_(QQuickCloseEvent*))));
+    // Holds for the present object only; an object adopted later is connected by
+    // another call.
+    return WatchClosing(qmlObject, this);
 }
 
 QObject* QmlController::TakeQmlObject()
@@ -173,14 +200,23 @@
         return nullptr;
     }
     QObject* object = qmlObject;
+    // Whoever has the object now also answers for its closing.
+    UnwatchClosing(object, this);
     qmlObject = nullptr;
     return object;
 }
 
 void QmlController::AdoptQmlObject(QObject* object)
 {
-    DeleteQmlObject();
-    qmlObject = object;
+    // The object may be the one already driven here: then only the ownership can
+    // change, and deleting the "previous" object would delete the adopted one.
+    if (object != qmlObject.data()) {
+        // A previous object that is not owned is left alive by DeleteQmlObject, so
+        // its closing has to be cut off here.
+        UnwatchClosing(qmlObject, this);
+        DeleteQmlObject();
+        qmlObject = object;
+    }
     ownsQmlObject = true;
 }
 
